ReadIntList gives the wrong answer when the trouble lies in reaching the list file rather than in its contents. If the lookup fails, for instance because a folder may not be searched, the list is reported as absent, so a caller could start a new one over saved progress. A read error from the disk can escape as an exception. A list replaced between the size check and the load is called damaged although it is whole. Failed lookups, opens and reads should come back as damaged with the system's reason, and a file that vanishes before it is opened should count as absent.

ReadIntList has three outcomes for its caller: no list, a good list, or a damaged one with a problem text. The checks on the contents look sound to me. The weak part is everything before them, where the function asks the file system about the file and loads it. There, three kinds of trouble end in the wrong outcome.

The first is the lookup. The function calls std::filesystem::status with an error_code and then tests std::filesystem::exists on the result. When the system says that the name is not there, the type is file_type::not_found, and returning an empty result is right. When the lookup fails for another reason, such as EACCES or ELOOP, the type is file_type::none, and exists is false for that too. The value in ec is not looked at, so "I could not find out" turns into "there is no list".

That matters because of what callers do next. The level unlock code reads a list with ReadIntList, has SetAsideFile for files it must move out of the way, and writes with WriteIntList. A caller that is told there is no list probably starts from an empty one and saves it later. If the obstacle has gone by then, the new list replaces a good one. Reporting the failure at least gives the caller the chance to keep the old file.

The second is a failing read. The bytes come in through std::istreambuf_iterator, which works on the stream's buffer directly and never goes through the istream. Nothing on that path sets badbit, so the in.bad() test after it cannot see a read error. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream function is there to catch it, the exception leaves ReadIntList. The opening comment of the source says that failures travel back in the result's status, so this breaks its own promise.

The third is that the size and the bytes are fetched by name, in two separate steps. WriteIntList puts a new list in place by renaming a temporary file over the old name, so the name can lead to a different file between file_size and the ifstream. Both files are whole, yet the length comparison fails and the result is "cannot be read whole". Two running copies of the game would be enough for this, though the window is short.

Take a list file of 24 bytes that is replaced by one of 28 bytes just after the size is taken. Today size is 24, the ifstream opens the new file, bytes.size() is 28, and a good list is called damaged. With a single descriptor, if the replacement comes after the open, fstat and read both see the 24-byte file, and its older list is returned. If the replacement comes before the open, both see 28 bytes. Either way the length comparison passes.

For the lookup, take a list name that is a symbolic link to itself. Today status fails with ELOOP, exists is false, and the caller gets the empty result, as if nothing stood under that name. With the type tested explicitly, file_type::not_found still gives the empty result, while file_type::none gives a damaged result whose problem is "cannot be looked up: " followed by the system's text for ELOOP.

So I open the file once and take both size and bytes from that descriptor. A small owning class, Descriptor, closes it, because ReadIntList has many early returns after the open and a ::close before each of them would be easy to forget later. The problem text is built before the destructor runs, so the close cannot change the errno that SystemError reads.

I considered keeping the ifstream and calling in.read with an exact length. That would make badbit meaningful, but the stream gives neither the size of the file it has open through fstat nor a dependable reason for a failure. Catching ios_base::failure around the present line would deal with the exception alone and leave the two lookups by name. WriteIntList already works on plain descriptors, so the same approach for reading fits this source.

The type check by name stays, and it stays before the open. A pipe without a writer can block in open itself, so opening first and asking questions afterwards would make that case worse. I adjust its comment to say that opening is a hazard too. The text "not a regular file" stays as it is.

The load goes into a helper, ReadUpTo, which continues after short reads and after EINTR, and stops at the end of the file. I ask it for size + 1 bytes. If the file has grown in place since fstat, the extra byte makes the lengths differ, and no more than that one byte is taken beyond the checked size. If it has shrunk, fewer bytes arrive and the lengths differ as well. Both keep the present "cannot be read whole". The addition cannot overflow, because the "too long" check has already bounded size.

There is one more gap in time: the file can disappear after the type check. Today that gives a damaged result, either from file_size or from an ifstream that failed to open and yielded no bytes. A file that is gone is simply absent, so ENOENT from open returns the empty result. Other open failures become "cannot be opened" with the system's reason, where today they end in a bare "cannot be read whole". A failing fstat keeps the wording "its size cannot be read" with its reason.

I report these failures as damaged rather than through a new status, since a new one would have to be declared in the header and handled by every caller. The cost is that a caller may try to move aside a file that merely could not be read. That is acceptable, because SetAsideFile renames the file and so its bytes survive, whereas an answer of "no list" offers no such protection. The problem text now tells a person which case it was.

A test should pin down the self-referencing link, since that fails even for root, whereas permission bits do not stop the tests. It should expect the damaged status and a problem that starts with "cannot be looked up". An absent name must still give the empty result, and a folder under the name must still give "not a regular file". Reading a good list several thousand times in a row would show that descriptors are closed. A failing read is harder to provoke, because FileCalls replaces write, fsync and rename but has no entry for read, so that path has to be checked by careful reading for now.

@@ -1,22 +1,25 @@
 /*
  * Converts lists of 32-bit integers to a checksummed byte frame and back, and replaces, reads or
  * moves aside the file holding one. Writing encodes the whole list in memory first, so the disk
- * steps handle one finished string. Reading goes from cheap checks to costly ones: file type,
- * size, magic, version, count, then checksum, and entries are decoded only after all of them pass.
+ * steps handle one finished string. Reading opens the file once, so that its size and its bytes
+ * belong to the same file, and goes from cheap checks to costly ones: file type, size, magic,
+ * version, count, then checksum. Entries are decoded only after all of them pass. A file that
+ * cannot be looked up, opened or read comes back as damaged with the system's reason; it counts as
+ * missing only when the system says that it is not there.
  * The functions share no mutable state; failures travel back in the result's status or the
  * caller's error string.
  */
 #include "platform/storage/int_list_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/file_calls.h"
 
@@ -80,6 +83,48 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor it holds when it goes out of scope, so that each early return of a reader
+// lets go of the file. A negative value, from an open that failed, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads at most `limit` bytes from `fd` into `bytes`, going on after short reads and
+// interruptions. Reaching the end of the file earlier is no failure: `bytes` is then shorter than
+// `limit`. False with errno set when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, &bytes[filled], limit - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeIntList(const std::vector<std::int32_t>& values) {
@@ -98,18 +143,34 @@
 IntListRead ReadIntList(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return {};
     }
-    // A folder, a device or a pipe under the file's name is not ours, and reading one could
-    // block or never end.
+    // The lookup itself failed, for instance in a folder that may not be searched. The list may
+    // well be there, and a caller that took it for missing could write a new one over it.
+    if (status.type() == std::filesystem::file_type::none) {
+        return Damaged("cannot be looked up: " + ec.message());
+    }
+    // A folder, a device or a pipe under the file's name is not ours. This is checked before the
+    // open, because opening a pipe could already block, and reading a device might never end.
     if (!std::filesystem::is_regular_file(status)) {
         return Damaged("not a regular file");
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        return Damaged("its size cannot be read: " + ec.message());
-    }
+    // WriteIntList replaces the file by a rename, so the name can lead to another file at any
+    // moment. The descriptor stays with the one that was opened, for its size and its bytes alike.
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        // Moved away since the lookup, so there is no list any more.
+        if (errno == ENOENT) {
+            return {};
+        }
+        return Damaged(SystemError("cannot be opened"));
+    }
+    struct stat opened {};
+    if (::fstat(in.get(), &opened) != 0) {
+        return Damaged(SystemError("its size cannot be read"));
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(opened.st_size);
     // Past this check the fixed reads at offsets 4 and 8 and the trailing checksum are within the
     // file.
     if (size < kFrameBytes) {
@@ -119,10 +180,14 @@
     if (size > kFrameBytes + 4ull * kIntListMaxCount) {
         return Damaged("too long (" + std::to_string(size) + " bytes)");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size was taken before the read, so a file that changed in between is caught here.
-    if (in.bad() || bytes.size() != size) {
+    // One byte more than the size is asked for: a file that has grown since then shows itself by
+    // that byte, and the rest of it is not loaded.
+    std::string bytes;
+    if (!ReadUpTo(in.get(), static_cast<std::size_t>(size) + 1, bytes)) {
+        return Damaged(SystemError("cannot be read whole"));
+    }
+    // The size was taken before the read, so a file that grew or shrank in between is caught here.
+    if (bytes.size() != size) {
         return Damaged("cannot be read whole");
     }
     if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
